A description set as plain text over several lines appears in the web container as one run-on paragraph, because HTML treats its line breaks as spaces. Multi-line text without HTML tags should appear with its line breaks, so that lists and steps stay readable. Descriptions written as HTML must look as they do today.

`GetBody` returns `FHTML` unchanged, so the page receives the stored text as HTML source. This works when the text has tags. A description typed as plain text has none, and the browser collapses each line break into a space. The container holds text such as an audit step's description, so some of it is probably typed without markup.

I want to handle this in `GetBody`, because the stored text itself should stay as the caller set it. Replacing each line break with `<br>` would work, but it loses indentation and needs care with `\r\n` pairs. Wrapping the text in a `div` with `white-space: pre-wrap` keeps breaks and indentation, still wraps long lines, and leaves the characters alone. I do not escape the text, because entities such as `&amp;` are decoded today and should still be.

The delicate part is telling plain text from HTML. `Qt::mightBeRichText` is a heuristic that I would rather not rely on for HTML whose first tag comes after a line break. A plain search for `<` would misjudge a line such as `pressure < 5`. HTML opens a tag, an end tag or a comment only when `<` is directly followed by a letter, `/`, `!` or `?`, so I test for exactly that. Text with any such sequence passes through untouched, and so does text without a line break, which has nothing to preserve.

With `Check valve\nRecord pressure < 5`, the body is currently that same string and shows as one line. Afterwards it is the same string inside the `div`, and shows as two lines. With `<p>Check valve</p>\n<p>Record</p>`, the body is identical before and after. A test should pin down both inputs, a single line without tags, an empty string, and a text whose only line breaks are `\r`. It should also confirm that `HTML()` still returns the text that was set.

@@ -4,6 +4,7 @@
 #include "platform/web/local_port_redirect.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -11,6 +12,19 @@
 #include <QWebEngineSettings>
 
 namespace kirn {
+
+namespace {
+
+// Whether the text has several lines and nothing that HTML reads as a tag or a comment
+// (a "<" before a space or a digit is an ordinary character there).
+bool IsPlainMultilineText(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    static const QRegularExpression markup(QStringLiteral("<[A-Za-z/!?]"));
+    return text.contains(lineBreak) && !text.contains(markup);
+}
+
+} // namespace
 
 TVeltrinWebContainer::TVeltrinWebContainer(QWidget *parent)
     : web::CustomWebBrowser(parent)
@@ -121,6 +135,9 @@
 
 QString TVeltrinWebContainer::GetBody()
 {
+    // HTML would run the lines of plain text together, so such text is shown with its own breaks.
+    if (IsPlainMultilineText(FHTML))
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">") + FHTML + QStringLiteral("</div>");
     return FHTML;
 }
 
